When a pair of formats has no converter, the failure only repeats the pair that was asked for. A caller that sends png and mp3 learns that this does not work, but has to fetch and search the whole pair list to find out what png can become. Checking a pair or asking for its options should also tell the caller, under "targets", which formats the source does convert to, in a stable order. The preset service should receive the same error, and so should a refused start whose error names the source under "from". A source that nothing converts from keeps today's answer.

Both ValidateConversion and GetConversionOptions ask registry_.GetConverter(from, to) and, when that fails, hand the registry's error straight to Result::FromError with codes::kUnsupportedFormat as the fallback code. The callback given to presets_ in the constructor does the same lookup and returns c.error() as it is. The registry reports a missing pair as "ERR_UNSUPPORTED_FORMAT" with the parameters "from" and "to", so the caller gets back exactly what it sent, plus the fact that it is refused.

That is too little to act on. The natural next question is what the source can be converted into, and the registry already knows the answer, because GetAllFormatsWithCategory returns one record per registered pair. A front end could fetch that list and filter it, but then every front end repeats the filtering, and only after it has already received a failure. The facade holds the registry, so it can put the answer into the failure itself.

Take a registry in which png converts to webp, jpg and bmp, and a call of ValidateConversion("png", "mp3"). Today the error's parameters are {"from": "png", "to": "mp3"}. With the change they are {"from": "png", "to": "mp3", "targets": ["bmp", "jpg", "webp"]}. The code stays "ERR_UNSUPPORTED_FORMAT", and the two existing parameters keep their values and their place in front, since ordered_json appends a new key at the end.

Now take ValidateConversion("xyz", "png") with the same registry, where no pair starts from xyz. There are no targets to offer, so the error goes out as it does today, without a "targets" key. An empty list would carry no more information than the missing key. It would also change the answer in a case where the caller gains nothing from the change.

The order needs some care. The registry documents the order of GetAllFormatsWithCategory as unspecified, so copying the matches as they come could produce a list that changes for reasons the caller cannot see. TargetsOf collects them in a std::set, which sorts them by name. That gives a page something steady to display and gives a test something exact to compare. The file relies on std::set directly here, so I include the header for it instead of depending on another header to bring it in.

I put the extension into one function, WithTargets, that takes an Error and returns an Error. The alternative is to build a fresh failure in each method from its own from and to arguments, but that would copy the code and the parameter names to several places, and the preset callback does not return a Result at all. Working on the Error lets each of these places keep its present call to Result::FromError and its present fallback code.

WithTargets is deliberately narrow. It returns the error it was given unless that error carries an AppError, the code is kUnsupportedFormat, "from" is present as a string, and the registry lists at least one target for it. Any other failure therefore passes through unchanged. The check on "from" matters because the same code is also used for refused files with "path" and "format" as parameters, and that shape does not say which pair was asked for.

The AppError inside an Error is shared and immutable, so the function copies it, sets "targets" on the copy and wraps the copy with Error::App. If the original was a wrapper around a coded error, the wrapper's text is lost in that step. This makes no difference to the Result, because FromError sends the AppError on and uses the error's text only when there is none. For the registry's own error the text is the bare code both before and after.

The preset callback and GetConversionOptions contain the same steps today: look up the converter, return on failure, and collect ToJson() of each option into an array. The comment in the callback even states that it gives the same list that GetConversionOptions returns. If both have to extend the error as well, keeping two copies in step becomes harder, so I move the steps into OptionList and let both call it. The statement in the comment then holds by construction. When a pair is supported, the array has the same contents in the same order as now, and it is still an empty array when the converter offers no options.

What the preset service does with the longer error is its own matter. If it passes the AppError on, a save for an unsupported pair shows the targets too. If it turns the failure into its own ERR_PRESET_INVALID with a sentence, the extra parameter is probably just ignored. Neither case should disturb it, since the error's code and text are what they were. I still want to check how it builds that sentence before I rely on this.

StartConversion is a slightly different case. Its pairs are checked by the conversion service, and a failed id goes to FromError with codes::kConversionFailed as the fallback. The service probably passes on the registry's error for an unsupported pair, in which case "from" is there and the targets can be added in the same way. If its error has another shape, WithTargets returns it untouched. So I run that error through the same function and leave the file checking where it is, because the comment just above says that every file is checked once, by the service.

The cost falls only on the failing path. GetAllFormatsWithCategory copies the full pair list, which would be wasteful on every successful lookup, but here it runs once for a refused request. Locking is not a concern either: the registry guards its tables itself, GetConverter has returned before the list is read, and registration is finished by the time front ends make calls. No lock of this class is involved in any of the places I touch.

For existing callers the success answers stay as they are: ValidateConversion still returns an empty Result::Ok(), and StartConversion still returns the "taskId". A front end that fills a message from "from" and "to" should simply ignore an additional parameter. The one thing that could notice the difference is code that compares the whole parameter object for a known source, so that is worth searching for in the tests.

A test should register a small converter with a few pairs from one source, in an order that is not alphabetical, and check that ValidateConversion and GetConversionOptions both report the sorted "targets" for an unsupported target. It should also check that an unknown source yields only "from" and "to", and that a supported pair still succeeds with the same option list. A further case for StartConversion with a real file of a known format and an impossible target would settle whether the service's error carries "from".

@@ -4,9 +4,14 @@
  * error code. The constructor wires the task manager's change reports to the conversion service
  * and creates a cancellable background context that each started conversion receives. Shutdown
  * cancels that context before shutting the conversion service down. The shell and the pending
- * notices are shared across threads under mu_.
+ * notices are shared across threads under mu_. The failure for an unsupported pair also lists the
+ * formats that its source does convert to.
  */
 #include "backend/services/AppService.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "backend/config/Config.h"
 #include "backend/models/FileInfo.h"
@@ -18,21 +23,57 @@
 
 namespace transmuto {
 
+namespace {
+
+// The formats that some converter turns `from` into. The registry lists its pairs in no
+// particular order; the set sorts them, so the same registry always gives the same answer.
+std::set<std::string> TargetsOf(const Registry& registry, const std::string& from) {
+  std::set<std::string> targets;
+  for (const auto& p : registry.GetAllFormatsWithCategory()) {
+    if (p.from == from) targets.insert(p.to);
+  }
+  return targets;
+}
+
+// An unsupported-format error that names its source under "from" gains "targets", the formats
+// the source does convert to. Any other error comes back as it is, and so does one whose source
+// nothing converts from: there is no target to offer then.
+Error WithTargets(const Registry& registry, const Error& err) {
+  const AppError* app = err.AsAppError();
+  if (app == nullptr || app->code != codes::kUnsupportedFormat) return err;
+  const auto from = app->params.find("from");
+  if (from == app->params.end() || !from->is_string()) return err;
+  const std::set<std::string> targets = TargetsOf(registry, from->get<std::string>());
+  if (targets.empty()) return err;
+  // The error's body is shared and immutable, so the parameter goes into a copy.
+  AppError extended = *app;
+  extended.params["targets"] = targets;
+  return Error::App(std::move(extended));
+}
+
+// The option descriptors of a pair as a JSON list, or the registry's error with the source's
+// targets when no converter handles the pair.
+ErrorOr<nlohmann::ordered_json> OptionList(const Registry& registry, const std::string& from,
+                                           const std::string& to) {
+  auto c = registry.GetConverter(from, to);
+  if (!c.ok()) return WithTargets(registry, c.error());
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& o : (*c)->GetOptions(from, to)) list.push_back(o.ToJson());
+  return list;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so tasks_ and history_ exist before conversion_ takes
 // them; declaring conversion_ above them in the class would hand it unbuilt objects.
 AppService::AppService(Database& db, const Registry& registry, ConversionLimits limits,
                        std::string update_url, HTTPClientOptions http)
     : registry_(registry),
       history_(db),
-      presets_(db, [&registry](const std::string& from,
-                               const std::string& to) -> ErrorOr<nlohmann::ordered_json> {
+      presets_(db, [&registry](const std::string& from, const std::string& to) {
         // Gives the preset service a pair's option list, the same one GetConversionOptions
-        // returns, or the registry's error when no converter handles the pair.
-        auto c = registry.GetConverter(from, to);
-        if (!c.ok()) return c.error();
-        auto list = nlohmann::ordered_json::array();
-        for (const auto& o : (*c)->GetOptions(from, to)) list.push_back(o.ToJson());
-        return list;
+        // returns, or the same error when no converter handles the pair.
+        return OptionList(registry, from, to);
       }),
       conversion_(tasks_, history_, registry, limits),
       updates_(update_url.empty() ? config::Get().update.api_url : update_url, std::move(http)) {
@@ -127,17 +168,18 @@
 
 Result AppService::ValidateConversion(const std::string& from, const std::string& to) {
   auto c = registry_.GetConverter(from, to);
-  // The registry's error is passed on, with kUnsupportedFormat as the fallback code.
-  if (!c.ok()) return Result::FromError(c.error(), codes::kUnsupportedFormat);
+  // The registry's error is passed on with the source's targets, and with kUnsupportedFormat as
+  // the fallback code.
+  if (!c.ok()) {
+    return Result::FromError(WithTargets(registry_, c.error()), codes::kUnsupportedFormat);
+  }
   return Result::Ok();
 }
 
 Result AppService::GetConversionOptions(const std::string& from, const std::string& to) {
-  auto c = registry_.GetConverter(from, to);
-  if (!c.ok()) return Result::FromError(c.error(), codes::kUnsupportedFormat);
-  auto list = nlohmann::ordered_json::array();
-  for (const auto& o : (*c)->GetOptions(from, to)) list.push_back(o.ToJson());
-  return Result::Ok(std::move(list));
+  auto list = OptionList(registry_, from, to);
+  if (!list.ok()) return Result::FromError(list.error(), codes::kUnsupportedFormat);
+  return Result::Ok(std::move(*list));
 }
 
 Result AppService::StartConversion(const ConversionRequest& asked) {
@@ -150,7 +192,10 @@
   if (request->files.empty()) return Result::Fail(codes::kNoFiles);
   // Every file is checked once, by the conversion service before it makes the task.
   auto id = conversion_.StartConversion(ctx_, *request);
-  if (!id.ok()) return Result::FromError(id.error(), codes::kConversionFailed);
+  // A pair refused here gets the source's targets too, when the service's error names the source.
+  if (!id.ok()) {
+    return Result::FromError(WithTargets(registry_, id.error()), codes::kConversionFailed);
+  }
   return Result::Ok({{"taskId", *id}});
 }
 
